In velmora_bench, the figures for one N depend on which N ran before it. The data directory is emptied once, when the bench is set up, so a later run's window starts beside the calibration history an earlier run left. It then has to sort out differences that look like changes made outside Velmora, and the trace reads the extra records too.

Each N should be measured from an empty data directory, as the memory measure already does. The bench should stop with an error if the directory cannot be emptied, or if a run's history reports an outside change or a loss.

The constructor of TBench removes data_directory and creates it again, and that happens once per process. Run then only writes a new calibration file over the old one with Save_Directly. Whatever else the previous run left in that directory is still there when the next N begins. Measure_Memory does it differently: it removes and recreates the directory at the start of every call, so its N are independent of each other.

The leftover that matters is the calibration history. The program keeps it beside the calibration file, and Compare_History treats a file with no history differently from a file whose history says something else. Without a history, every entry gets a First_Seen record. With one, every entry that differs gets a Changed_Outside record and a warning of its own. A later run therefore probably measures a start-up that reconciles two unrelated sets of thermometers, which is not the start-up the figure is meant to show.

Take the counts 10 and then 100. Under the present lines the second run writes 100 entries over a history that knows 10 thermometers, so about 90 of them are taken as added outside Velmora, and the thermometer edited in the first run differs as well. With 1000 followed by 10 it is worse: the small run has to read a history of at least 1000 records, and 990 thermometers look removed. If Run empties the directory first, the run of 100 gets 100 First_Seen records and the run of 10 gets 10, in either order. A call with report set to false leaves a history behind just as a measured one does, so it no longer affects what follows either.

I could delete just the history file at the start of Run. That would cure the case I can name, but it would leave any other file of an earlier run in place, and I would have to extend the list whenever the window starts keeping something new. Emptying the whole directory is what Measure_Memory already does, and it is also the state in which the first run has always begun, so no run enters a state the bench has not met before. I put the two calls into Clear_Data_Directory and use it from both Run and Measure_Memory. The constructor then needs to set the paths and nothing more.

The two calls ignore their results today. A directory that cannot be removed would quietly bring the old dependence back, so the helper stops through Fail and names the directory. QDir::removeRecursively returns true for a directory that does not exist, so the first run on a clean checkout passes. Emptying happens before Save_Directly and outside any measure, so its cost falls on no figure.

The comment beside Accept_Audit_Columns(false) says that the next run's window starts with the option as the settings hold it. If the settings file lies in the data directory, which is likely, that is no longer true, because the file is gone by then. I keep the two calls, since they cost no measure anything and keep the plain Write plain even if the settings are kept elsewhere. Only the reason given in the comment changes.

Wrong figures look like right ones, so I also want the bench to notice if this comes back. Trace_Log has the whole history in hand before it builds its log. In a run that begins without a history and changes the file only through the window, no record may be Changed_Outside or History_Lost. The new loop fails on the first such record and names its number and action. First_Seen, Changed and Saved records are what a clean run is expected to leave, so I do not count them; an exact total would tie the bench to how many marks a save writes.

A smoke run with two different counts, once ascending and once descending, pins this down: under the present lines the new check should stop it in the second run, and with the directory emptied both orders should finish. The start-up and trace figures for every N will probably drop, so they should not be compared with older ones. The constructor creates no directory any more, which is safe as long as Run or Measure_Memory is the first thing called on a TBench, and those are the functions that write there.

@@ -443,8 +443,6 @@
     TBench(const QStringList& only) : only_measures(only)
     {
         data_directory = QCoreApplication::applicationDirPath() + QStringLiteral("/.velmora");
-        QDir(data_directory).removeRecursively();
-        QDir().mkpath(data_directory);
         calibration_file = data_directory + QStringLiteral("/calibration_data.xml");
         scratch_file = data_directory + QStringLiteral("/bench_scratch.xml");
     }
@@ -452,10 +450,12 @@
     ~TBench() { QDir(data_directory).removeRecursively(); }
 
     // The baselines run first, so that what the program's own code leaves on the heap does not
-    // change what they cost from one version of it to the next.
+    // change what they cost from one version of it to the next. Every run begins with an empty data
+    // directory, so that its figures do not depend on the counts that ran before it.
     void Run(int count, bool report)
     {
         reporting = report;
+        Clear_Data_Directory();
         const QVector<TEntryTexts> entries = Generate_Entries(count);
         Save_Directly(entries, calibration_file);
 
@@ -555,7 +555,8 @@
         record_file->setText(QStringLiteral("bench_audit.csv"));
         write_button->click();
         Measure("write_audit", count, [&]() { write_button->click(); });
-        // The next run's window starts with the option as the settings hold it.
+        // Turned off again, so that the next run's window writes its plain entries without the audit
+        // columns wherever the settings are kept.
         Accept_Audit_Columns(false);
         options_action->trigger();
         const QList<QByteArray> plain_lines =
@@ -577,8 +578,7 @@
     // and one the window, and prints their figures in MB.
     void Measure_Memory(int count)
     {
-        QDir(data_directory).removeRecursively();
-        QDir().mkpath(data_directory);
+        Clear_Data_Directory();
         Save_Directly(Generate_Entries(count), calibration_file);
         const double file_size = QFileInfo(calibration_file).size() / 1048576.0;
         const QList<QByteArray> baseline = Run_Child(QStringLiteral("--memory-baseline"), count);
@@ -598,6 +598,17 @@
     }
 
 private:
+    // Leaves an empty data directory. The window keeps the calibration history there, beside the
+    // calibration file: with the history of another count it would take the difference between the two
+    // sets of thermometers for changes made outside Velmora, and record and report each of them.
+    void Clear_Data_Directory() const
+    {
+        if (!QDir(data_directory).removeRecursively() || !QDir().mkpath(data_directory))
+        {
+            Fail(QStringLiteral("cannot empty %1").arg(data_directory));
+        }
+    }
+
     static QList<QByteArray> Run_Child(const QString& option, int count)
     {
         QProcess child;
@@ -626,6 +637,19 @@
             !list.Load_Calibration_File(calibration_file))
         {
             Fail(error + list.Get_Last_Error());
+        }
+        // The run began without a history and changed the file through the window alone; anything else
+        // in the history comes from another run, and the figures are not those of this count.
+        for (const THistoryRecord& record : qAsConst(history.records))
+        {
+            if (record.action == THistoryRecord::Changed_Outside ||
+                record.action == THistoryRecord::History_Lost)
+            {
+                Fail(QStringLiteral("the history at N = %1 is not of this run alone: record %2 is '%3'")
+                         .arg(count)
+                         .arg(record.number)
+                         .arg(History_Action_Text(record.action)));
+            }
         }
         const QHash<QString, TCalibrationRecord> records = Calibration_Records(history, list);
         const QStringList descriptions = list.Get_Descriptions();
